The follow-up window tests that read a print-out can judge the wrong one. The recorded printer of an earlier print outlives the test that made it. If Print does nothing on an empty claim file, the one-page check can therefore still pass on an old page. That check also never asks whether the document was ended or what the page says.

Please make each of these checks look only at the print-out its own command produced. Also pin down what an empty claim file prints, and that printing it twice gives the same page.

The member `printer_` is how these tests read a print-out. A factory creates a `RecordingPrinter`, stores it there and returns it. The cleanup code deletes the window and uninstalls the factory with `printing::setFactory({})`, but it leaves `printer_` as it is. QTest runs all test functions on one object, so the recording from one test is still there when the next one starts. Only another call of the factory replaces it.

The weakest place is the test that prints a claim file of 199 blanks, which is one byte short of a whole record. It clicks `CmndPrint` and then compares `printer_->pages()` with 1. Suppose the click stops printing for an empty report, and an earlier test has left a household print-out of one page. `pages()` then returns 1 from that old recording, `msgtest::calls()` is empty because nothing went wrong, and the test passes. If the same function runs alone, `printer_` is null and the test dereferences a null pointer instead of reporting a failure. With the new lines `printer_` is null in both situations, and `QVERIFY(printer_ && printer_->ended)` reports the failure at the right line.

The Ctrl+P check has a related problem. It does test `printer_ && printer_->ended`, but an ended printer from another test satisfies that just as well, and the title comparison cannot tell them apart when both lists carry the same date. Once cleanup drops the recording, the test can state its assumption directly: `QVERIFY(!printer_)` just before the key is sent. If that holds, the printer read afterwards must be the one that Ctrl+P opened.

I release the pointer in cleanup because the other state of a test is undone there too, and QTest calls it after a failed test as well. Resetting it inside the factory would not help, since the case to catch is exactly the one where the factory is never called. Resetting it only in the tests that look weak today would leave the same trap for the next test that prints.

Cleanup is not enough where one test prints several times. The test with 100 claims already has a `printer_` from its first print, and so does the failing-printer step after it. Those two are less exposed. A leftover one-page recording would fail the comparison with 2, and the message `out of paper` can only come from the printer that is set up to fail. Still, I reset the pointer before both clicks, so that a print that never starts shows up as a missing printer and not as a puzzling page count. The two-page print-out also gets the `ended` check, because `pages()` alone does not prove that the document was finished. For the failing printer I only require that it was opened. I do not assume what `ended` holds after a failed `endDoc()`.

For the empty file, a page count says little, so I also check the content. `printFollowUp` is documented to put the title and the page number on every page, so the first two lines should be the text of `LblTitle` and `Page 1`. The four sections that are shown should appear by title even though they have no rows, and the section for claims ready for the secondary insurer should not, which matches the missing view checked just above. I compare with `followUpSectionTitle()` and search the joined lines, so that the test does not depend on how a title is placed.

The second click on the same window covers repetition. The first page is kept as a list of lines, the pointer is reset, and the new recording must be ended and hold one page with exactly those lines. Without the reset, a second click that does nothing would compare the old page with itself and pass.

No program behaviour changes here, and no existing expectation is relaxed. The new expectations follow from the documented layout of the printed list, from the `shown` flag of a section, and from the fixed date the tests run with. The remaining assumption is that an empty section still prints its title. The description of `followUpText` says so for the text form, and the printed list is probably laid out from the same parts.

@@ -102,6 +102,8 @@
     settle();
     HelpViewer::instance().quit();
     printing::setFactory({});
+    // The next test must not read this one's print-out.
+    printer_.reset();
     faults::reset();
     clock::setFixedToday(QDate());
     msgtest::uninstall();
@@ -325,7 +327,10 @@
     writeFile(path("vorantix.dat"), claimFileBytes(claims));
     QVERIFY(context_->store().load());
     w->refresh();
+    // Without the printer of the first print-out, only this one can be read.
+    printer_.reset();
     QTest::mouseClick(w->CmndPrint, Qt::LeftButton);
+    QVERIFY(printer_ && printer_->ended);
     QCOMPARE(printer_->pages(), 2);
     const QStringList one = printer_->pageLines(1);
     // Empty lines leave no line here: title, page number, 3 preamble lines,
@@ -344,7 +349,9 @@
         printer_->failWith = QStringLiteral("out of paper");
         return printer_;
     });
+    printer_.reset();
     QTest::mouseClick(w->CmndPrint, Qt::LeftButton);
+    QVERIFY(printer_);
     QCOMPARE(msgtest::calls().size(), 1);
     QCOMPARE(msgtest::calls()[0].title, QStringLiteral("PRINT ERROR"));
     QVERIFY(msgtest::calls()[0].text.contains(QStringLiteral("out of paper")));
@@ -396,6 +403,9 @@
     // Ctrl+P prints.
     QApplication::setActiveWindow(w);
     QVERIFY(QTest::qWaitForWindowActive(w));
+    // Nothing has been printed in this test yet: the printer read below is
+    // the one the key opened.
+    QVERIFY(!printer_);
     QTest::keyClick(w->view(FollowUpKind::WaitingPrimary), Qt::Key_P, Qt::ControlModifier);
     QVERIFY(printer_ && printer_->ended);
     QCOMPARE(printer_->pageLines(1).value(0).trimmed(), w->LblTitle->text());
@@ -428,7 +438,25 @@
     QVERIFY(!w->view(FollowUpKind::ReadySecondary));
     QCOMPARE(readFile(path("vorantix.dat")), QByteArray(199, ' '));
     QTest::mouseClick(w->CmndPrint, Qt::LeftButton);
+    QVERIFY(printer_ && printer_->ended);
     QCOMPARE(printer_->pages(), 1);
+    const QStringList lines = printer_->pageLines(1);
+    QCOMPARE(lines.value(0).trimmed(), w->LblTitle->text());
+    QCOMPARE(lines.value(1).trimmed(), QStringLiteral("Page 1"));
+    // The sections that have a tab are printed though they are empty; the
+    // one without a tab is left out.
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (FollowUpKind k : {FollowUpKind::WaitingPrimary, FollowUpKind::WaitingSecondary,
+                           FollowUpKind::NotFiled, FollowUpKind::DatesToCheck})
+        QVERIFY2(text.contains(followUpSectionTitle(k)), qPrintable(followUpSectionTitle(k)));
+    QVERIFY(!text.contains(followUpSectionTitle(FollowUpKind::ReadySecondary)));
+
+    // A second click prints the same page again, on a printer of its own.
+    printer_.reset();
+    QTest::mouseClick(w->CmndPrint, Qt::LeftButton);
+    QVERIFY(printer_ && printer_->ended);
+    QCOMPARE(printer_->pages(), 1);
+    QCOMPARE(printer_->pageLines(1), lines);
     QVERIFY(msgtest::calls().isEmpty());
 }
 
